The report command's tests leave several of its promises unchecked. The save question is always answered with yes, so no test shows that a refusal stops the command before the stylesheet dialog, or that the button already has the focus when the question comes. No test starts a second report while files are being read, or makes another one after a cancel or an unloadable stylesheet. A desktop refusal set in one test also carries over into later ones. Please cover these cases and let each test start with default answers. The command itself must not change.

The fixture drives ReportCommand through three hooks. The one for SaveIfChanged appends to calls_ how it was called and then returns true, whatever the test is about. Its own comment admits that stopping at the save question is not tested. The hook is declared as returning bool, so false is an answer the command has to deal with, yet no test can give it.

This is a real gap. A user who refuses the save question expects to stay on the current file, with no stylesheet dialog and no report. If the command ignored the result of the hook, the present fixture would not notice, because the result is the same constant on every call.

The header of the command gives the order of its steps as focus, save question, stylesheet dialog, report. It also gives the reason for the focus step: a box that is being edited has to store its text first. That only helps if the focus has moved by the time the save question comes. Checking the focus after menuGenerate has returned would not prove the order, so the hook itself is the right place to look.

I therefore let the hook return a member, saveGoesOn_, and store window_->focusWidget() in another member, focusAtSave_. The fixture already works this way with desktopOpens_ and options_, which the hooks read through this when they are called. The alternative is to pass a different hook to makeCommand for one test, but then every test would have to supply a hook or the function would need a second form. A member with a default leaves makeCommand's signature and its calls as they are.

For the focus I use focusWidget() of the window and not hasFocus() of the button. hasFocus() depends on the window being active, which a test run without a real desktop does not guarantee. focusWidget() gives the child on which setFocus was last called, active or not. The test first puts the focus on the list and checks that it is there; otherwise a button that had the focus from the start would let the test pass without showing anything.

With saveGoesOn_ set to false, the test expects calls_ to hold "SaveIfChanged asking", shown() to be empty, no Report.xml in the program folder and busyCalls() to be 0. I queue PhotoTable.xsl as a file answer even though the dialog must not ask for it. A command that went on by mistake would then make a whole report, which the checks catch, and scriptUsedUp() being false confirms that the answer is still waiting. When the test sets saveGoesOn_ back to true and calls menuGenerate again, the same answer leads to Report.htm. That shows the refusal, and not some other fault, stopped the first call.

The state of the hooks between tests needs care as well. Qt Test runs all slots on one object, so a member keeps its value until something resets it. In init, calls_, opened_ and options_ are reset, but desktopOpens_ is not. Once a test sets it to false, the OpenReport hook refuses every report in the tests that follow.

That leak matters for what I want to check. Take the test of the unloadable stylesheet, extended by a second, good report. It expects reporter_->messages.size() to stay at 1, the message about the stylesheet. If desktopOpens_ were still false from an earlier test, the refused opening would add its own message and the size would be 2. With desktopOpens_ = true in init the size is 1, whichever tests ran before. The two new members are reset in the same place for the same reason.

The next gap is a call from inside the loop. The progress dialog lets events run while the files are read, and the command keeps a busy_ flag so that no second report starts from there. The flag probably guards an action that arrives although the window is disabled. As nothing exercises it, the guard could be dropped without a failing test.

To pin it down I call menuGenerate from the valueChanged signal when the value is 1, which for two files is the second and last pass. PhotoList.xsl is queued for the outer call and PhotoTable.xsl for the inner one, so the two reports would have different names. With the guard, opened_ holds only Report.txt and Report.htm does not exist. Without it, Report.htm would appear. I do not check calls_ or the number of dialogs shown, because the header promises only that there is no second report, not how far the inner call gets.

The test also needs its own calledAgain flag. It keeps the handler from calling the command again in later loops, and afterwards it proves that the inner call took place. Without that check, a progress bar that never reached 1 would make the test pass for nothing. The state after the loop is checked too: the window is enabled, the progress dialog is hidden and the busy pointer is off, since an inner call that undid the locking twice, or not at all, would show up there.

A guard can also fail in the other direction, by staying set. So after the blocked call the test asks for the table report directly and expects Report.htm. The unloadable stylesheet gets the same treatment: MakeReport gives an empty path for it early, before any file is read, and an early return is where a flag is easily left set. The following call with PhotoList.xsl has to give Report.txt.

A cancel leaves a flag of its own, ProcessAbort in the progress dialog, which has to be cleared before the next loop. The present test ends after checking that the report covers two files and that the window is enabled. If the flag survived, the next report would stop too early and nothing here would say so. I extend the test with a second report over the same five files and expect the text to start with "Tessaly Report: 5 files" and to contain f5.jpg. The handler that clicks the cancel button at value 2 is still connected at that point, so the bar is disconnected from the test object first; otherwise the second report would be cancelled like the first.

All of this stays within the fixture and its tests. Each expectation follows from what the headers promise or from what the neighbouring tests already rely on, and the existing checks remain as they are. The comment in the SaveIfChanged hook that says stopping is not tested becomes false, so it now says that the answer is up to the test.

@@ -85,6 +85,9 @@
   QStringList calls_;
   QStringList opened_;
   bool desktopOpens_ = true;  // whether the desktop has a program for the report
+  bool saveGoesOn_ = true;    // what the save question answers; false stops the command
+  // The widget that had the window's focus when the save question came; null before that.
+  QWidget* focusAtSave_ = nullptr;
   // Handed out by a hook at the time the command asks, so a test can change it after the command
   // has been made.
   DecodeOptions options_;
@@ -96,10 +99,11 @@
     command_ = std::make_unique<ReportCommand>(
         *window_, finder_, *list_, *progress_, *dialogs_, *reporter_, programFolder, userFolder_,
         ReportCommandHooks{[this](bool ask) {
-                             // Records how the save question was called and lets the command go on
-                             // in both cases; stopping at that question is not tested here.
+                             // Records how the save question was called and where the focus was at
+                             // that moment. The answer is up to the test.
                              calls_ << (ask ? "SaveIfChanged asking" : "SaveIfChanged");
-                             return true;
+                             focusAtSave_ = window_->focusWidget();
+                             return saveGoesOn_;
                            },
                            [this] { return options_; },
                            [this](const QString& report) {
@@ -140,6 +144,11 @@
     reporter_ = std::make_unique<RecordingErrorReporter>();
     calls_.clear();
     opened_.clear();
+    // One object runs all the tests, so an answer changed by one of them would otherwise still
+    // hold in the next.
+    desktopOpens_ = true;
+    saveGoesOn_ = true;
+    focusAtSave_ = nullptr;
     options_ = DecodeOptions{};
     // Must come last, because it dereferences the widgets, the dialogs and the reporter made
     // above.
@@ -206,6 +215,40 @@
     QVERIFY(ReadUtf16(inProgram("Report.txt")).startsWith("Tessaly Report: 1 files\n"));
   }
 
+  // A box that is being edited stores its text when it loses the focus, so the focus has to move
+  // before the question whether there is anything to save.
+  void theButtonTakesTheFocusBeforeTheSaveQuestion() {
+    files(1);
+    list_->setFocus();
+    // The focus has to start elsewhere, or the check at the end would show nothing.
+    QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(list_));
+    dialogs_->answerFile(QString());
+    command_->menuGenerate();
+    QCOMPARE(calls_, QStringList{"SaveIfChanged asking"});
+    QCOMPARE(focusAtSave_, static_cast<QWidget*>(finder_));
+  }
+
+  void aRefusedSaveStopsTheCommandBeforeTheStylesheetDialog() {
+    files(1);
+    saveGoesOn_ = false;
+    // The answer is queued although no dialog may ask for it: a command that went on by mistake
+    // would make a whole report, which the checks below would find.
+    dialogs_->answerFile(Example("PhotoTable.xsl"));
+    command_->menuGenerate();
+    QCOMPARE(calls_, QStringList{"SaveIfChanged asking"});
+    QVERIFY(dialogs_->shown().empty());
+    QVERIFY(!dialogs_->scriptUsedUp());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!QFile::exists(inProgram("Report.xml")));
+    QCOMPARE(dialogs_->busyCalls(), 0);
+    QVERIFY(reporter_->messages.empty());
+    // With the other answer the same command takes the waiting stylesheet, so it was the refusal
+    // that stopped it.
+    saveGoesOn_ = true;
+    command_->menuGenerate();
+    QCOMPARE(opened_, QStringList{inProgram("Report.htm")});
+  }
+
   void cancellingTheStylesheetDialogDoesNothingMore() {
     files(1);
     // A null path is how the script says that the dialog was cancelled.
@@ -231,6 +274,38 @@
     QVERIFY2(text.startsWith("Tessaly Report: 2 files\n"), qPrintable(text));
     QVERIFY(text.contains("f2.jpg") && !text.contains("f3.jpg"));
     QVERIFY(window_->isEnabled());
+
+    // The cancel holds for that one report. The handler above is taken away first, since it would
+    // cancel the next one as well.
+    progress_->ProgressBar->disconnect(this);
+    QCOMPARE(command_->MakeReport(Example("PhotoList.xsl")), inProgram("Report.txt"));
+    const QString next = ReadUtf16(inProgram("Report.txt"));
+    QVERIFY2(next.startsWith("Tessaly Report: 5 files\n"), qPrintable(next));
+    QVERIFY(next.contains("f5.jpg"));
+  }
+
+  void aSecondCallWhileTheFilesAreReadMakesNoSecondReport() {
+    files(2);
+    // The two stylesheets give files of different names, so a second report could not hide behind
+    // the first.
+    dialogs_->answerFile(Example("PhotoList.xsl"));
+    dialogs_->answerFile(Example("PhotoTable.xsl"));
+    bool calledAgain = false;
+    connect(progress_->ProgressBar, &QProgressBar::valueChanged, this, [&](int value) {
+      if (value != 1 || calledAgain) return;
+      calledAgain = true;
+      command_->menuGenerate();
+    });
+    command_->menuGenerate();
+    QVERIFY(calledAgain);
+    QCOMPARE(opened_, QStringList{inProgram("Report.txt")});
+    QVERIFY(!QFile::exists(inProgram("Report.htm")));
+    QVERIFY(ReadUtf16(inProgram("Report.txt")).startsWith("Tessaly Report: 2 files\n"));
+    QVERIFY(window_->isEnabled());
+    QVERIFY(!progress_->isVisible());
+    QVERIFY(!dialogs_->busy());
+    // Once the first report is done, the next one is made again.
+    QCOMPARE(command_->MakeReport(Example("PhotoTable.xsl")), inProgram("Report.htm"));
   }
 
   void anUnloadableStylesheetIsReportedByItsPath() {
@@ -247,6 +322,10 @@
     // are read. An empty result tells the caller that there is no report.
     QVERIFY(!QFile::exists(inProgram("Report.xml")));
     QCOMPARE(dialogs_->busyCalls(), 0);
+    // The failure does not stand in the way of the next report, which adds no message of its own.
+    QCOMPARE(command_->MakeReport(Example("PhotoList.xsl")), inProgram("Report.txt"));
+    QCOMPARE(opened_, QStringList{inProgram("Report.txt")});
+    QCOMPARE(reporter_->messages.size(), std::size_t{1});
   }
 
   void theDecodeOptionsDecideWhatTheCollectionHolds() {
